The reference evaluation exists to check the library's results, yet it takes three simple things from the library's own linalg code: copying an upper triangle, mirroring it onto the lower one, and the limit for the ill-conditioning warning. A mistake in any of these would change the reference and the library alike, and a comparison would still agree. Please make the reference independent of linalg for these three, including the lower triangle of the inverse that `dlinds` returns. Results, reports and return values should stay as they are today, and the opening comment should explain the separation.

The opening comment says that this code implements the matrix steps of the reference evaluation on top of LAPACK, BLAS and the linalg helpers. The last part of that is the problem. A reference is useful because it reaches the same numbers by a separate route, and every helper it shares with the library is a place where that route is not separate.

The sharing is easy to find. `dlinds` and `dlftds` both start from `linalg::copy_upper`, `dlftds` and `dmxtxf` both finish with `linalg::mirror_upper`, and `dlinds` compares `rcond` with `linalg::ill_conditioned_limit`. If the library relies on the same helpers, which is probably so, an error in one of them moves both sides together.

A small hypothetical fault shows the effect. Take `dlftds` with n = 2, both leading dimensions 2, and the matrix with diagonal 4 and 5 and off-diagonal 2. The factor has 2 and 2 on the diagonal and 1 above it, so a correct `fac` holds 2, 1, 1, 2 in column-major order. If `linalg::mirror_upper` stopped one column early, the present code would leave `fac[1]` at whatever the buffer held before. With a mirroring loop of the reference's own, `fac[1]` is 1 regardless, and a library result with the stale element would stand out. With linalg correct, as I assume it is, both versions give 2, 1, 1, 2.

The limit behaves in the same way. It is 2^-52 today, and the negated test warns when `rcond` is exactly 2^-52, when it is smaller and when it is NaN. Suppose somebody raised the library constant to 2^-50 by mistake. For an `rcond` of 2^-51 the present code would start to warn along with the library, whereas a limit written out in the reference still gives no warning. I keep the negated comparison exactly as it is, because it is what makes NaN count as ill-conditioned.

I therefore put the copy, the mirror and the constant into an unnamed namespace next to the routines that use them. Each helper is a double loop over elements, which suits a reference: the index expression can be read and checked at a glance. Both only move doubles and do no arithmetic, so they cannot introduce a rounding difference.

That is also why I stop short of replacing the factorisation, the inversion and the crossproduct. They do arithmetic, and a plain loop would order the operations or fuse them differently from a BLAS build, so the last bits could change. `factor_in_place` is also documented to treat a NaN pivot like a non-positive one, which a direct LAPACK call does not promise. Changing these would need a decision about tolerances, and that is a separate matter from who owns the triangle handling.

The inverse needs some care. `invert_factored` fills both triangles itself, so replacing only the explicit `mirror_upper` calls would leave the lower triangle of `ainv` resting on linalg. I call the local mirror right after it, so the lower triangle is always written from the upper one by the reference. When the library already returns a symmetric inverse, this writes the same values again. It costs a second pass over a small matrix, which does not matter in a reference. The mirror comes after the `dpocon_` call, so the condition estimate still reads the factor it expects.

Leading dimensions deserve attention, because the reference calls `dlinds` with order m and leading dimension p, and m may be smaller than p. The source and destination can have different leading dimensions, so the copy takes one for each. Both helpers form the offset in `std::ptrdiff_t`, since the product of a column index and a leading dimension can exceed the range of `int`. Rows below the order are padding and are never touched.

The other edge cases follow from the loop bounds. For n = 1 the copy moves the single diagonal element and the mirror does nothing, because its outer loop starts at column 1. For an order of zero or less neither loop runs. The copy includes the diagonal, which the factorisation needs, and leaves the strict lower triangle of the output alone, so after a failed factorisation that part of the caller's buffer is still untouched by the copy.

The headers for the linalg routines are still needed, for `SpdStatus`, `factor_in_place`, `invert_factored` and `accumulate_crossproduct`. Signatures do not change either. The opening comment has to change, because it would otherwise still present the linalg helpers as a general foundation, and without a stated reason the next reader might well fold the duplicates back into linalg. The comment on the constant should likewise say that the repetition is deliberate.

A test should pin down the lower triangles with a leading dimension larger than the order, using buffers prefilled with a sentinel so that both a skipped element and a write into the padding show up. For `dmxtxf`, one row holding 3 and 4 with `nb` 2 must give 9, 12, 12, 16, before and after this work. For `dlinds`, every element of `ainv` below the diagonal should equal its counterpart above it exactly, and a well-conditioned matrix should print nothing.

@@ -1,6 +1,11 @@
 /*
  * Implements the matrix steps of the reference evaluation on column-major arrays, on top of
- * LAPACK, BLAS and the linalg helpers. The factoring routines copy the upper triangle of their
+ * LAPACK, BLAS and the linalg routines that factor, invert and multiply. Copying a triangle,
+ * mirroring it and the limit of the ill-conditioning warning are written out here instead of
+ * being taken from linalg: the reference is there to check the library, and a mistake in a helper
+ * that both sides share would change both results alike and go unnoticed.
+ *
+ * The factoring routines copy the upper triangle of their
  * input into the output and work there, so the input survives and can be passed to the next
  * routine. Routines that can fail print a report and return false, and the caller is expected to
  * stop; the others return nothing or a plain sum.
@@ -16,6 +21,35 @@
 
 namespace pattlik::kit {
 
+namespace {
+
+// Reciprocal condition number at or below which DLINDS warns (2^-52). It repeats the value of the
+// library's own limit on purpose, so that a change there shows up as a difference from the
+// reference.
+constexpr double rcond_warning_limit = 0x1p-52;
+
+// Offset of element (i, j), counted from 0, in a column-major array with leading dimension ld. It
+// is formed in ptrdiff_t because j * ld can exceed the range of int.
+std::ptrdiff_t element(int i, int j, int ld) {
+    return i + static_cast<std::ptrdiff_t>(j) * ld;
+}
+
+// Copies the upper triangle of a, diagonal included, into b. The strict lower triangle of b and
+// any rows beyond the order stay as they were.
+void copy_upper_triangle(int n, const double *a, int lda, double *b, int ldb) {
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i <= j; ++i) b[element(i, j, ldb)] = a[element(i, j, lda)];
+}
+
+// Copies each element above the diagonal to its mirrored place below it. The upper triangle and
+// the diagonal are not written.
+void mirror_upper_triangle(int n, double *a, int lda) {
+    for (int j = 1; j < n; ++j)
+        for (int i = 0; i < j; ++i) a[element(j, i, lda)] = a[element(i, j, lda)];
+}
+
+}  // namespace
+
 // dpocon needs 3n doubles and n integers. The order is raised to at least 1 so that the buffers
 // are never empty.
 SpdWorkspace::SpdWorkspace(int order)
@@ -28,7 +62,7 @@
         return false;
     }
     double anorm = dlansy_("1", "U", &n, a, &lda, ws.work(), 1, 1);
-    linalg::copy_upper(n, a, lda, ainv, ldainv);
+    copy_upper_triangle(n, a, lda, ainv, ldainv);
     linalg::SpdStatus status = linalg::factor_in_place(n, ainv, ldainv);
     if (status.code != linalg::SpdCode::ok) {
         report_not_positive_definite("DLINDS", status.order);
@@ -40,21 +74,25 @@
     // invert_factored overwrites the factor.
     dpocon_("U", &n, ainv, &ldainv, &anorm, &rcond, ws.work(), ws.iwork(), &info, 1);
     linalg::invert_factored(n, ainv, ldainv);
+    // invert_factored fills both triangles. The lower one is written again from the upper one, so
+    // that the symmetry of the reference's inverse does not depend on linalg.
+    mirror_upper_triangle(n, ainv, ldainv);
     // The negated test also warns when rcond is NaN. Ill-conditioning is only a warning: the
     // inverse is still returned.
-    if (!(rcond > linalg::ill_conditioned_limit)) report_ill_conditioned(rcond);
+    if (!(rcond > rcond_warning_limit)) report_ill_conditioned(rcond);
     return true;
 }
 
 bool dlftds(int n, const double *a, int lda, double *fac, int ldfac) {
     if (n <= 0) return true;
-    linalg::copy_upper(n, a, lda, fac, ldfac);
+    copy_upper_triangle(n, a, lda, fac, ldfac);
     linalg::SpdStatus status = linalg::factor_in_place(n, fac, ldfac);
     if (status.code != linalg::SpdCode::ok) {
         report_not_positive_definite("DLFTDS", status.order);
         return false;
     }
-    linalg::mirror_upper(n, fac, ldfac);
+    // Mirroring R puts R' into the strict lower triangle.
+    mirror_upper_triangle(n, fac, ldfac);
     return true;
 }
 
@@ -67,7 +105,8 @@
 bool dmxtxf(int nra, int nca, const double *a, int lda, int nb, double *b, int ldb) {
     if (!dmxtxf_shape_ok(nra, nca)) return false;
     linalg::accumulate_crossproduct(nra, nb, a, lda, false, b, ldb);
-    linalg::mirror_upper(nb, b, ldb);
+    // Only the upper triangle of the product has been formed so far.
+    mirror_upper_triangle(nb, b, ldb);
     return true;
 }
 
